The tests accept device identifiers whose last 16 digits are the same every time, because only length and form are checked. Cover that identifiers made for one and the same millisecond still differ and begin with that millisecond, so two installations cannot end up sharing an identity unnoticed.

The loop calls DeviceUtil::makeDeviceId 200 times with the fixed time 0x18c0a1b2c3d, but it looks only at the size of each result, 11 + 1 + 16. That catches a byte below 16 losing its leading zero, which is what its comment promises. It says nothing about whether the digits vary. The identifier goes out with sign-in bodies and request headers, so two installations with the same one would look like a single device. When both are made in the same millisecond, the 16 digits after the dash are the only thing that keeps them apart.

Suppose makeDeviceId returned 18c0a1b2c3d-0000000000000000 on every call. That text has 28 characters, so the size check passes 200 times. In the new test the set would hold a single entry, and the comparison of 1 with 200 fails. A second example is a result that starts with a different 11-digit time: its size is still 28, so the present loop accepts it, whereas the new startsWith check rejects it and prints the identifier.

I keep this in a test of its own instead of folding it into the existing loop, because a failure then names the property that broke: digit count in one case, distinctness in the other. Passing a fixed time matters as well. Going through init() would read the real clock, and identifiers could then differ merely because time had moved on. A QSet compares every identifier with all the others, while comparing neighbours would miss a generator that alternates between two values. QSet needs its own include.

A random check can in principle fail by accident. 200 identifiers form 19900 pairs, and 16 hexadecimal digits give 2^64 values, so a chance collision is around one in 10^15, provided the digits are drawn evenly. I accept that. The test shows only that values do not repeat within one process; it does not judge the quality of the random source, nor whether separate runs start from different states.

@@ -8,6 +8,7 @@
 #include "test_env.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 
@@ -59,6 +60,23 @@
         // Bytes below 16 keep their leading zero; 200 draws meet some almost surely.
         for (int i = 0; i < 200; ++i)
             QCOMPARE(DeviceUtil::makeDeviceId(0x18c0a1b2c3dLL).size(), 11 + 1 + 16);
+    }
+
+    void identifiersOfOneMillisecondDiffer()
+    {
+        // Two installations may make theirs in the same millisecond; only the random part then
+        // tells them apart. The time is fixed here, so the clock cannot make the difference.
+        constexpr int count = 200;
+        const QString timePart = QStringLiteral("18c0a1b2c3d-");
+        QSet<QString> ids;
+        for (int i = 0; i < count; ++i) {
+            const QString id = DeviceUtil::makeDeviceId(0x18c0a1b2c3dLL);
+            QVERIFY2(id.startsWith(timePart), qPrintable(id));
+            ids.insert(id);
+        }
+        // The set drops repeats, so it is full only when no two identifiers are the same. With
+        // 64 random bits a repeat by chance is out of the question.
+        QCOMPARE(ids.size(), count);
     }
 
     void failedSaveLeavesNoIdentifier()
